The critical sections in the hand-over code are hard to follow. Posting, running the next delivery and running a task each wrap a lock in a bare block. Variables have to be declared ahead of some of those blocks, and two functions then take the same mutex again under a second guard. Taking back a delivery that could not be announced is a hand-written search loop, and Cancel nests its real work inside a condition. Make it plain at a glance where each lock is held and where it is released. Locking, ordering and results must stay exactly as they are.

The locking here is correct, but its shape hides what matters. In a hand-over class the first question a reader asks is which statements run under which mutex. In Post, RunNext and Run the answer is given only by the closing brace of an anonymous block. That brace is the unlock, yet it looks like any other brace, and the important call comes right after it: Wake, Run or the task itself.

Post shows the problem most clearly. It opens a block, locks m_lock, checks m_cancelled, trims m_pending, registers and queues the delivery, and notifies m_queued. Then the block ends, Wake is called without the lock, and a second guard of the same name locks m_lock again for the failure case. One function therefore has two guards on one mutex, at two indentation levels, and only the comment about Wake says that the gap between them is deliberate.

RunNext pays for the block in another way. Because next has to outlive the block, it is declared empty above it and filled inside. That makes it a mutable variable with a meaningless initial value, although it is assigned once and then only used. Run has the same layout, with task declared first and swapped in under delivery.lock, followed by a second guard near the end to set finished.

I want one std::unique_lock per function in these three places, with explicit unlock and lock calls. The release becomes a statement that stands directly before the call it protects, and the body stays at one indentation level. std::condition_variable already requires std::unique_lock for waiting, so the type belongs to the same set of tools as the guards it replaces.

I considered a small helper that takes a mutex and a callable and returns the callable's result. It would also remove the variables declared ahead, but an early return inside the callable would leave only the callable. Post would then need a second check outside to return null when m_cancelled is set. Splitting the locked parts into private member functions would need declarations in the header, which is too much for a readability change.

Moving to a function-wide guard makes destruction order important, and Run is where it can go wrong. When delivery.cancelled is set, the function returns early while it still holds the task it swapped out. Today task is declared outside the block, so the lock is released first and the captured objects are destroyed afterwards. If I declared the guard first and initialised task after it, those destructors would run with delivery.lock held.

That would be a real regression, because a captured object's destructor may do anything, including calling Cancel, which locks each registered delivery it can still reach. So task stays declared before the guard in Run. Locals are destroyed in reverse order, which means the guard goes first and the task second, as now. I want a comment there, since the order otherwise looks like an accident that someone might tidy away.

The same check for the other two functions is simpler. In Post, delivery is created before the guard, so on the cancelled path the mutex is released before the record and its task go away. In RunNext, next can be declared after the guard, because by the time next is destroyed the guard has already been unlocked explicitly. It can then be const and initialised directly from the front of m_queue.

Exceptions need the same care. If Wake or a task throws, the present code holds no lock at that point, because the block has ended. With std::unique_lock the guard is in its unlocked state during those calls, and its destructor does nothing to a mutex it does not own. A throwing task still leaves finished unset, exactly as today, and I do not intend to change that here.

The failure path in Post is a loop that compares each element of m_queue with delivery, erases the match and breaks. That is std::find followed by an erase when the result is not the end iterator. Suppose m_queue holds A and B, C is posted and Wake returns false. The loop advances to the third element, erases it and leaves A and B; std::find returns the same third position, and the result is the same queue and a null return. If the owner has already taken C, neither form erases anything.

Cancel has no block to flatten, but it has the same kind of needless depth: everything it does for a delivery sits inside the if that locks the weak pointer. Skipping an expired entry with continue puts that case beside the existing skip for finished deliveries. The shared pointer is still created before the inner guard in each iteration, so the record's mutex is released before the reference is dropped. With one expired, one finished and one waiting entry, only the waiting one is marked cancelled and notified, before and after.

A second example concerns Run with cancelled already true. Now the task is swapped out, the function returns from inside the block, the lock is released and the task is destroyed without having run. Afterwards the swap and the check are the same, the return releases the guard, and then the task is destroyed. With cancelled false, both forms unlock, run the task, clear it, lock again, set finished and notify while still holding the lock.

Callers should notice nothing: the Qt hand-over still triggers RunNext through a queued connection, and tests still drive deliveries with WaitQueued and RunPending. A useful test would exercise the early return in Run, by forwarding a task whose captured object calls Cancel in its destructor, cancelling, and then calling RunPending, which must return instead of deadlocking. Another would use a subclass whose Wake returns false and check that Forward returns false and that nothing is left to run. The only new dependency is the standard algorithm header for std::find.

@@ -7,6 +7,7 @@
  */
 #include "platform/handover.h"
 
+#include <algorithm>
 #include <chrono>
 
 bool CHandOver::Deliver(std::function<void()> task)
@@ -36,29 +37,25 @@
 {
     auto delivery = std::make_shared<Delivery>();
     delivery->task = std::move(task);
-    {
-        const std::lock_guard<std::mutex> guard(m_lock);
-        if (m_cancelled)
-            return nullptr;
-        // Expired entries are trimmed only from the front, which keeps m_pending short without a
-        // full scan on each post.
-        while (!m_pending.empty() && m_pending.front().expired())
-            m_pending.pop_front();
-        m_pending.push_back(delivery);
-        m_queue.push_back(delivery);
-        m_queued.notify_all();
-    }
+    std::unique_lock<std::mutex> guard(m_lock);
+    if (m_cancelled)
+        return nullptr;
+    // Expired entries are trimmed only from the front, which keeps m_pending short without a
+    // full scan on each post.
+    while (!m_pending.empty() && m_pending.front().expired())
+        m_pending.pop_front();
+    m_pending.push_back(delivery);
+    m_queue.push_back(delivery);
+    m_queued.notify_all();
     // Wake runs outside m_lock. When it fails the delivery is taken back out of the queue so it
     // never runs, and the caller gets null as when cancelled.
+    guard.unlock();
     if (Wake())
         return delivery;
-    const std::lock_guard<std::mutex> guard(m_lock);
-    for (auto it = m_queue.begin(); it != m_queue.end(); ++it) {
-        if (*it == delivery) {
-            m_queue.erase(it);
-            break;
-        }
-    }
+    guard.lock();
+    const auto it = std::find(m_queue.begin(), m_queue.end(), delivery);
+    if (it != m_queue.end())
+        m_queue.erase(it);
     return nullptr;
 }
 
@@ -67,13 +64,14 @@
     const std::lock_guard<std::mutex> guard(m_lock);
     m_cancelled = true;
     for (const std::weak_ptr<Delivery> &weak : m_pending) {
-        if (const std::shared_ptr<Delivery> delivery = weak.lock()) {
-            const std::lock_guard<std::mutex> inner(delivery->lock);
-            if (delivery->finished)
-                continue;
-            delivery->cancelled = true;
-            delivery->done.notify_all();
-        }
+        const std::shared_ptr<Delivery> delivery = weak.lock();
+        if (!delivery)
+            continue;
+        const std::lock_guard<std::mutex> inner(delivery->lock);
+        if (delivery->finished)
+            continue;
+        delivery->cancelled = true;
+        delivery->done.notify_all();
     }
     m_pending.clear();
 }
@@ -92,32 +90,32 @@
 
 bool CHandOver::RunNext()
 {
-    std::shared_ptr<Delivery> next;
-    {
-        const std::lock_guard<std::mutex> guard(m_lock);
-        if (m_queue.empty())
-            return false;
-        next = std::move(m_queue.front());
-        m_queue.pop_front();
-    }
+    std::unique_lock<std::mutex> guard(m_lock);
+    if (m_queue.empty())
+        return false;
+    const std::shared_ptr<Delivery> next = std::move(m_queue.front());
+    m_queue.pop_front();
+    // The delivery runs outside m_lock, so its task may itself post or cancel.
+    guard.unlock();
     Run(*next);
     return true;
 }
 
 void CHandOver::Run(Delivery &delivery)
 {
+    // Declared before the guard, so that on the early return the lock is released before the
+    // task and whatever it captured are destroyed.
     std::function<void()> task;
-    {
-        const std::lock_guard<std::mutex> guard(delivery.lock);
-        task.swap(delivery.task);
-        if (delivery.cancelled)
-            return;
-    }
+    std::unique_lock<std::mutex> guard(delivery.lock);
+    task.swap(delivery.task);
+    if (delivery.cancelled)
+        return;
+    guard.unlock();
     task();
     // The task and whatever it captured are destroyed here, on the owner thread, before finished
     // is set, so the worker never releases them.
     task = nullptr;
-    const std::lock_guard<std::mutex> guard(delivery.lock);
+    guard.lock();
     delivery.finished = true;
     // Still under the lock: once the worker sees `finished` it may free the delivery.
     delivery.done.notify_all();
